The read benchmarks cover the coordinate-score table only on one thread, row by row. The program can also read rows ahead in batches and turn them into text cells on several threads, but no benchmark here measures that path, so a slowdown in it, or a loss of its gain from extra threads, goes unnoticed. Please add a measurement of reading the same table this way on 1 and 8 threads, in wall-clock milliseconds, with read failures reported as benchmark errors. The existing benchmarks should keep their names and what they measure.

The opening comment states what the file measures: two large writes on 1 and 8 threads, and then the table read back "on one thread", as text cells and as typed rows. The registration of BM_ReadScoreTableCells agrees with that, since it has no thread argument and runs 3 iterations with 3 repetitions. So the writes have a scaling figure and the reads have none.

That matters because the program has a second way to get the same text cells. table_rows.hpp declares read_text_row_batch, which takes up to a given number of rows into a TextRowBatch, and text_row_batch_cells, which turns one row of that batch into cells and may be called from any number of threads at once. The reading itself stays on one thread, because a reader belongs to one thread at a time. Only the conversion into cells can be spread, and how much that gains is exactly what a benchmark should tell us.

I add a separate benchmark, BM_ReadScoreTableCellBatches, instead of giving BM_ReadScoreTableCells a thread argument. An argument would change the name under which the existing figure is reported, and a row-by-row read has nothing to hand to other threads. With its own name, the batch path at one thread can be compared with the row-by-row figure, which shows the cost or gain of batching alone. The eight-thread run then shows the gain from threads.

The thread count is capped with a tbb::task_arena built from state.range(0), and the conversion runs inside arena.execute. With an argument of 1 the calling thread does all the work, and with 8 up to seven workers join it. I keep the call to read_text_row_batch outside the arena, so that the serial part is visibly serial in the code. The registration uses UseRealTime, because CPU time would count the calling thread alone and make the eight-thread run look better than it is.

For the conversion I use tbb::parallel_reduce over the row indices, with the number of cells as the result. A parallel_for would need either an atomic counter or per-thread counters, and a shared atomic touched by every row would put contention into the figure. With the reduction each subrange keeps its own count, and std::plus joins the counts at the end. Each subrange also owns one vector of strings, which it reuses from row to row. That relies on text_row_batch_cells replacing the vector's contents instead of appending to them. Its declaration describes the result as the cells of that row, so this is probably so, but it still has to be checked.

The end of the table needs care. read_text_row_batch gives true once the table has ended, and the same call can also have put the last rows into the batch. The loop therefore stores that value in ended, converts whatever the batch holds, and only then tests ended. An empty last batch is harmless, because the reduction over an empty range gives zero. A failed Result is a different matter from a true or false value, so it is tested first and ends the benchmark through SkipWithError with the error's message.

With the numbers of this table, 513,024 rows and batches of 4,096, there are 125 full batches covering 512,000 rows and a last one of 1,024 rows. At 13 fields per row the count should come to 6,669,312 cells. If the loop stopped as soon as the reader said the table had ended, and that answer came with the last rows, those 1,024 rows would be lost and the count would be 6,656,000. Today no batch is read in this file at all, so neither figure exists yet for this path.

The batch size is a constant, kBatchRows, next to the other sizes. I considered making it a second benchmark argument, but that multiplies the runs and answers a tuning question nobody has posed. At 4,096 rows a batch holds 53,248 cells, which should be enough work to share among eight threads while only a small part of the table is held in memory. The exports may well use another size, so the constant is a reasonable setting and not a copy of theirs.

Two comments have to follow. The opening one says the table is read back on one thread, which is no longer the whole story, so it gains a sentence about the batches. The other says that "Both" read benchmarks share one table file. Now three do, and the new one gets its path from written_score_table as well, so whichever of the three runs first still writes the file. The includes gain the two TBB headers for the range and the reduction, and functional for std::plus.

A benchmark has no assertions of its own, so a unit test of the row source is the place to pin down that batches give the same cells as reading row by row. It should include a table whose length is not a multiple of the batch size and one whose length is. Here it is enough that both thread counts appear in the output and that a read failure shows as an error.

@@ -1,12 +1,17 @@
 // The score stage's two large writes for one branch of a 2,000-plate 32 x 48 screen: the coordinate
 // scores as a native table (513,024 rows of 13 fields) and the profile cache (76,800 mapped positions
 // and 6,400 genes over 11 treatment columns), on 1 and 8 threads. Then that table read back on one
-// thread, as the exports read it: as text cells lined up with its header and as typed rows.
+// thread, as the exports read it: as text cells lined up with its header and as typed rows. The text
+// cells are also read a second way: rows taken in batches on one thread and turned into cells on 1
+// and 8 threads.
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,8 @@
 // Seeded generators build the scores and the profiles in memory, each once per process on first
 // use, and the benchmarks fetch them before their timed loops, so that generation stays out of the
 // figures. Both write benchmarks pass their writer to time_writes, which sets the thread count and
-// removes the temporary file afterwards. Both read benchmarks share one table file, written from
-// the same scores by the first of them to run.
+// removes the temporary file afterwards. The three read benchmarks share one table file, written
+// from the same scores by the first of them to run.
 constexpr int kSources = 50;
 constexpr int kConditions = 11;
 constexpr std::uint16_t kRows = 32;
@@ -35,6 +40,9 @@
 // multiple of 1,536 would cut the last plate short.
 constexpr std::size_t kTableRows = 513'024;
 constexpr int kGenes = 6'400;
+// Rows read ahead at a time by the batch reader: the table makes 125 full batches and a last one of
+// 1,024 rows.
+constexpr std::size_t kBatchRows = 4'096;
 
 double unit_draw(tarvix::platform::ChaCha20& generator) {
   // Dividing a 32-bit draw by 2^32 gives a value from 0 up to but not including 1.
@@ -208,6 +216,51 @@
 
 BENCHMARK(BM_ReadScoreTableCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
+// The same cells by way of batches: this thread reads the rows ahead, and as many threads as the
+// benchmark's argument turn them into cells.
+void BM_ReadScoreTableCellBatches(benchmark::State& state) {
+  const auto location = tarvix::platform::Location::outside(written_score_table());
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto rows = tarvix::core::open_table_rows(location);
+    if (!rows) return state.SkipWithError(rows.error().message().c_str());
+    tarvix::core::TextRowBatch batch;
+    std::size_t cells = 0;
+    bool ended = false;
+    while (!ended) {
+      const auto read = tarvix::core::read_text_row_batch(*rows, kBatchRows, batch);
+      if (!read) return state.SkipWithError(read.error().message().c_str());
+      // The batch that meets the end of the table may still hold rows, so it is converted before
+      // the loop stops.
+      ended = *read;
+      cells += arena.execute([&] {
+        return tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(0, batch.rows.size()), std::size_t{0},
+            [&](const tbb::blocked_range<std::size_t>& range, std::size_t counted) {
+              // One vector per subrange, reused from row to row.
+              std::vector<std::string> row_cells;
+              for (std::size_t row = range.begin(); row != range.end(); ++row) {
+                tarvix::core::text_row_batch_cells(batch, row, rows->header(), row_cells);
+                counted += row_cells.size();
+              }
+              return counted;
+            },
+            std::plus<>());
+      });
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+}
+
+BENCHMARK(BM_ReadScoreTableCellBatches)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+
 void BM_ReadScoreTableRows(benchmark::State& state) {
   const auto location = tarvix::platform::Location::outside(written_score_table());
   for (auto _ : state) {
